The search window's tests stop at the first outcome of a search. They check that the skeleton appears while the server is slow and that the error box appears when the server fails, but not that results come afterwards. They also leave out a new term that replaces a search still waiting for its answers, and a second request for the next page while the first is under way. Cover these cases, so that a window stuck on its skeleton or on an old error fails a test. The existing checks must stay as strict as they are.

The window has several states that it enters and later has to leave: the skeleton while answers are awaited, the error box after a failed search, and the period in which a further page is fetched. The present cases are good at checking the way in. The way out is mostly unchecked, and a user notices a broken exit at once, because the window then looks frozen.

The skeleton case shows this clearly. It measures the stripe with the two `QVERIFY2` checks on `inCentre` and `inCorner`, and then ends with `f->server.releaseAllHeld()`. That call lets the delayed answers go, but nothing looks at what they do. If the model received them and the skeleton stayed on top, the case would still pass.

The error case has the same shape. Its last checks are that the error box is shown, that the message starts with "Search has failed for 'budget'." and that the results list is hidden. No search follows. An error text that survived into the next successful search would therefore go unnoticed here.

The typing case does fetch the next page, but the answer comes at the server's normal speed. The comment beside the click says that the model takes no second fetch while one runs, and the retry loop relies on that. The rule deserves a check of its own, because without it repeated clicks could request the same page twice.

To check these exits I need the same steps in several cases: wait until results are there, find a row by its text, and click the fetch-more row until a fetch starts. The last two already exist, written out inside the typing case as a lambda, a retry loop and a search for the "Budget meeting" line. Copying them would leave two versions of a delicate retry, so I move them into the anonymous namespace as `fetchMoreTrigger`, `startFetchMore` and `resultLine`, and the typing case calls those.

The move must not weaken the typing case. The present loop stops when a fetch is in progress or when more than 2 searches for "bud" are recorded. `startFetchMore` takes the count at its start and stops when it grows. With 2 recorded searches at that moment, the condition is again "more than 2". The limit stays at 20000 ms, and the following check for exactly 3 searches remains. `resultLine` keeps the last match, as the written-out loop does, and `QVERIFY(mailRow)` still guards the click.

The new wait, `waitForResults`, asks for three things together: no search in progress, the `Results` state, and a results list that is visible with a size. The model's state alone would not be enough, since these cases are about the window. The list alone would not be enough either, because it may appear when one provider has answered and the other has not. The helper returns a `bool` marked `[[nodiscard]]`, so that the calling case does the `QVERIFY` and a failure stops that case.

For the skeleton I call `clearFaults()` before `releaseAllHeld()`. The fault there is set with -1, which means that it hits every request, so a search request arriving after the release would be held again and nobody would free it. Afterwards the case waits for the results, expects 7 rows and expects the loader to be inactive. For "budget" the 7 rows are five files, the fetch-more row and the mail, the same layout that the typing case describes for "bud". Under the present code this input ends with no statement about rows at all.

For the error I clear the 500 fault and search for "meeting". I choose a different term because setting "budget" again may well not count as a change. The results must then show, `hasSearchError()` must be false, and neither the error box nor the nothing-found view may be shown. I test the two views through `shown(find(...))`, which also accepts an item that no longer exists, so the case does not depend on whether the window hides such a view or unloads it.

The replaced search gets a case of its own. The search for "budget" is held, then the term becomes "meeting", and only then are the old answers released. They therefore arrive before the new search has finished, which is the moment at which they could do harm. If the model took them, files would be listed under the wrong term. The expected outcome is exactly 1 row, "Budget meeting", and no line reading "Budget 1.ods".

In that case I wait for at least one held reply and not for an exact number. The case needs the old search to be under way. How its requests overlap is the model's business, and an exact number would tie the case to it for no gain. Since the faults are cleared before the new term is set, the searches for "meeting" are answered normally.

The held page needs only a single fault, placed after the first results are there, so that it catches the fetch and not the first search. While the reply is held, the model must name "files" as the provider being fetched and must report `canEditSearch()` as false. That follows from the model's declaration, where editing requires a connected account and no fetch in progress. I check this on the model and not through the field's `readOnly` property, because how the field is bound during a fetch still has to be checked.

With the reply still held, the case calls `fetchMoreTriggerClicked` once more for "files". I call the model directly here, since a mouse click could miss a row that has changed its look during the fetch, and a missed click would prove nothing. I compare the number of searches only after the release, when a wrongly started request would have had time to be recorded. The values are 2 searches before the fetch and 3 after it, with "Budget 6.ods" absent at first and present at the end, and 7 rows because the sixth file takes the place of the fetch-more row.

I considered closing the window while a search is held, but I leave that out. It concerns the lifetime of the window and its replies, not what the results area shows, and it would make this work broader than its purpose. The short description at the top gains a mention of late and failed answers, so that it still says what the cases cover. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The search window as the tray opens it, on the test session's display:
 // typing into the field searches, the results area follows the model's
-// state, rows open their result or the next page, the clear button and
+// state (also once late answers arrive and after a failed search), rows
+// open their result or the next page, the clear button and
 // Escape, and one window per account.
 #include "searchfixture.h"
 
@@ -98,6 +99,58 @@
 UnifiedSearchResultsListModel *modelOf(QQuickWindow *window)
 {
     return qobject_cast<UnifiedSearchResultsListModel *>(window->property("searchModel").value<QObject *>());
+}
+
+// Waits until every provider has answered and the window lists the results.
+[[nodiscard]] bool waitForResults(QQuickWindow *window)
+{
+    auto *model = modelOf(window);
+    return QTest::qWaitFor([window, model] {
+        return !model->isSearchInProgress() && model->searchState() == State::Results
+            && shown(find(window, QStringLiteral("searchResultsListView")));
+    }, 20000);
+}
+
+// The line of a result row with this text; null when no row has it.
+QQuickItem *resultLine(QQuickWindow *window, const QString &text)
+{
+    QQuickItem *found = nullptr;
+    for (QQuickItem *line : findAll(window, QStringLiteral("line"))) {
+        if (line->property("text").toString() == text) {
+            found = line;
+        }
+    }
+    return found;
+}
+
+// The row that fetches a provider's next page; null when there is none.
+QQuickItem *fetchMoreTrigger(QQuickWindow *window)
+{
+    QQuickItem *trigger = nullptr;
+    for (QQuickItem *loader : findAll(window, QStringLiteral("fetchMoreTriggerLoader"))) {
+        if (loader->property("active").toBool() && loader->isVisible()) {
+            trigger = loader;
+        }
+    }
+    return trigger;
+}
+
+// Clicks the fetch-more row. The click lands where the row is at that moment:
+// on a busy machine the list may still be laid out, so this clicks again until
+// a fetch starts (the model takes no second fetch while one runs).
+[[nodiscard]] bool startFetchMore(QQuickWindow *window, const Fixture &f, const QString &term)
+{
+    auto *model = modelOf(window);
+    const qsizetype before = searchesFor(f, term);
+    return QTest::qWaitFor([&] {
+        if (model->isFetchMoreInProgress() || searchesFor(f, term) > before) {
+            return true;
+        }
+        if (QQuickItem *trigger = fetchMoreTrigger(window)) {
+            clickAt(window, trigger);
+        }
+        return model->isFetchMoreInProgress();
+    }, 20000);
 }
 
 }
@@ -176,38 +229,13 @@
 
         // Five files, the fetch-more row, then the mail.
         QTRY_COMPARE(findAll(window, QStringLiteral("fetchMoreTriggerLoader")).size() >= 7, true);
-        const auto fetchMoreTrigger = [&]() -> QQuickItem * {
-            QQuickItem *trigger = nullptr;
-            for (QQuickItem *loader : findAll(window, QStringLiteral("fetchMoreTriggerLoader"))) {
-                if (loader->property("active").toBool() && loader->isVisible()) {
-                    trigger = loader;
-                }
-            }
-            return trigger;
-        };
-        QVERIFY(fetchMoreTrigger());
-        // The click lands where the row is at that moment: on a busy machine
-        // the list may still be laid out, so click again until a fetch starts
-        // (the model takes no second fetch while one runs).
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            if (model->isFetchMoreInProgress() || searchesFor(*f, QStringLiteral("bud")) > 2) {
-                return true;
-            }
-            if (QQuickItem *trigger = fetchMoreTrigger()) {
-                clickAt(window, trigger);
-            }
-            return model->isFetchMoreInProgress();
-        }(), 20000);
+        QVERIFY(fetchMoreTrigger(window));
+        QVERIFY(startFetchMore(window, *f, QStringLiteral("bud")));
         QTRY_VERIFY_WITH_TIMEOUT(!model->isFetchMoreInProgress() && searchesFor(*f, QStringLiteral("bud")) == 3, 20000);
         QTRY_COMPARE(model->rowCount(), 7);
 
         // A mail result opens in the browser.
-        QQuickItem *mailRow = nullptr;
-        for (QQuickItem *line : findAll(window, QStringLiteral("line"))) {
-            if (line->property("text").toString() == QLatin1String("Budget meeting")) {
-                mailRow = line;
-            }
-        }
+        QQuickItem *mailRow = resultLine(window, QStringLiteral("Budget meeting"));
         QVERIFY(mailRow);
         clickAt(window, mailRow);
         QTRY_COMPARE(opened.all().size(), 1);
@@ -236,6 +264,14 @@
         QTRY_VERIFY(shown(find(window, QStringLiteral("searchErrorBox"))));
         QVERIFY(find(window, QStringLiteral("errorMessage"))->property("text").toString().startsWith(QStringLiteral("Search has failed for 'budget'.")));
         QVERIFY(!find(window, QStringLiteral("searchResultsListView"))->isVisible());
+
+        // The next search that succeeds takes the error away.
+        f->server.clearFaults();
+        model->setSearchTerm(QStringLiteral("meeting"));
+        QVERIFY(waitForResults(window));
+        QVERIFY(!model->hasSearchError());
+        QTRY_VERIFY(!shown(find(window, QStringLiteral("searchErrorBox"))));
+        QVERIFY(!shown(find(window, QStringLiteral("nothingFoundView"))));
     }
 
     // The skeleton's stripe sweeps only inside its rounded shapes: the
@@ -284,7 +320,14 @@
         // Drawn inside; outside at most the faint edge of the mask's smoothing.
         QVERIFY2(inCentre >= 12, qPrintable(QString::number(inCentre)));
         QVERIFY2(inCorner <= 4, qPrintable(QString::number(inCorner)));
+
+        // Once the answers arrive, the results take the skeleton's place:
+        // five files, the fetch-more row and the mail.
+        f->server.clearFaults();
         f->server.releaseAllHeld();
+        QVERIFY(waitForResults(window));
+        QCOMPARE(modelOf(window)->rowCount(), 7);
+        QTRY_VERIFY(!find(window, QStringLiteral("skeletonLoader"))->property("active").toBool());
     }
 
     // A row's tooltip while the mouse is over it: title, a blank line,
@@ -326,6 +369,57 @@
         QTRY_VERIFY(!tooltip->property("visible").toBool());
     }
 
+    // A new term while the answers for the last one are still awaited: the
+    // late answers arrive before the new search is done and are not listed.
+    void newTermReplacesAWaitingSearch()
+    {
+        QQuickWindow *window = open();
+        QVERIFY(window);
+        auto *model = modelOf(window);
+        QVERIFY(model);
+        f->holdBack(QStringLiteral("/ocs/v2.php/search/providers/*"), -1);
+        model->setSearchTerm(QStringLiteral("budget"));
+        QTRY_VERIFY_WITH_TIMEOUT(f->server.heldReplyCount() > 0, 20000);
+
+        f->server.clearFaults();
+        model->setSearchTerm(QStringLiteral("meeting"));
+        f->server.releaseAllHeld();
+        QVERIFY(waitForResults(window));
+        QCOMPARE(model->rowCount(), 1);
+        QTRY_VERIFY(shown(resultLine(window, QStringLiteral("Budget meeting"))));
+        QVERIFY(!resultLine(window, QStringLiteral("Budget 1.ods")));
+    }
+
+    // While the next page is awaited the term cannot be edited and no second
+    // fetch starts; the page's rows are listed once it arrives.
+    void oneFetchMoreAtATime()
+    {
+        QQuickWindow *window = open();
+        QVERIFY(window);
+        auto *model = modelOf(window);
+        QVERIFY(model);
+        const QString term = QStringLiteral("budget");
+        model->setSearchTerm(term);
+        QVERIFY(waitForResults(window));
+        QCOMPARE(searchesFor(*f, term), 2);
+        QVERIFY(model->canEditSearch());
+        QVERIFY(!resultLine(window, QStringLiteral("Budget 6.ods")));
+
+        f->holdBack(QStringLiteral("/ocs/v2.php/search/providers/*"));
+        QVERIFY(startFetchMore(window, *f, term));
+        QTRY_COMPARE(f->server.heldReplyCount(), 1);
+        QCOMPARE(model->currentFetchMoreInProgressProviderId(), QStringLiteral("files"));
+        QVERIFY(!model->canEditSearch());
+        model->fetchMoreTriggerClicked(QStringLiteral("files"));
+
+        f->server.releaseAllHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(!model->isFetchMoreInProgress(), 20000);
+        QTRY_VERIFY(resultLine(window, QStringLiteral("Budget 6.ods")));
+        QCOMPARE(model->rowCount(), 7);
+        QCOMPARE(searchesFor(*f, term), 3);
+        QVERIFY(model->canEditSearch());
+    }
+
     void oneWindowPerAccountAndEscape()
     {
         QQuickWindow *window = open();
